The parameter table can contradict itself without anyone noticing. A parameter entered twice passes the coverage test, so two different texts can stand for it. The `KxOrder_Action` numbers are typed out separately in three texts, so correcting one leaves the others wrong. Nothing notices a text with an unclosed backtick or quote, a doubled blank or a missing final period either. A repeated parameter or a text malformed in one of these ways should stop the build, as should a line break or pipe in a text. The action numbers should have one source. The texts in the reference must stay exactly as they are.

The table maps a member and a parameter to a Markdown text, and the coverage compares its keys with the type library in both directions. That finds a parameter without a text and a text without a parameter. It does not find a key that occurs twice, and the comment above the table says so: a duplicate entry passes both coverage passes. Since `ParamDescription` holds nothing but three `const char*` members, nothing in the type prevents it.

A duplicate is an easy slip in a long table with many similar rows. If someone copies the `OrderMoveFailed` row for a new event and forgets to rename the member, there are two rows with the key `OrderMoveFailed`, `orderid`. Once the texts differ, which one reaches the reader probably depends on how the reference generator walks the table. That should not be decided by accident.

The second weakness is inside the texts. `kAction` spells out all four values of `KxOrder_Action`, `kTickAction` repeats buy and sell, and the `buysell` entry of `SetMyTrade` repeats all four inline. If one number is corrected in `kAction` only, the reference gives two numbers for the same enum member. The comment on `kAction` mentions the inline repetition, but a comment does not keep the copies equal.

The third weakness is form. Long texts are joined from adjacent literals and macros, and such joins easily leave a doubled blank, while hand escaping easily loses a closing backtick or quote. The header comment states that the texts are never checked. An unclosed backtick can turn the rest of a description into code or show up as a stray character, and today only a careful reader of the finished page would see it.

For the action values I choose string macros, because the file already uses `ORDER_IDS` this way and adjacent literals are joined at compile time. A `constexpr const char*` cannot be spliced into a longer literal. Each macro holds the member name in backticks together with its number, so `ACTION_BUY` is the whole fragment for value 1. Explanations such as "(sell short)" stay outside the macros, because only `kAction` has them.

The joined results have to be identical to the present ones. `kTickAction` now reads "Direction of the trade: `KxOrder_Action_Buy` 1 or `KxOrder_Action_Sell` 2; 0 when the server sends none." With the macros, the pieces are the lead, `ACTION_BUY`, " or ", `ACTION_SELL` and the tail, which give the same characters. For `buysell`, the separators are ", " and the final literal is just the period. The difference appears only when a value is corrected: today that takes three separate corrections for buy, and afterwards it takes one.

For the checks I prefer `static_assert` below the table to another case in the coverage test. The table is already `constexpr`, so everything a check needs is known to the compiler. A faulty row then stops the build of the source file that contains it, before any test runs. It also leaves `paramDescriptions` and the `ParamDescription` struct alone, so the coverage test and the reference generator, which both go through that function, receive the same span as before.

A bare `static_assert` on a boolean would only say that something in a long table is wrong. So each search returns the index of the first entry at fault, counted from 0, and returns `kNoEntry`, the number of entries, when there is none. The assertion compares the two. Compilers that print the operands of a failed comparison then give the position of the row, and the message string says which rule it breaks.

`firstRepeatedEntry` compares every pair of entries, so its cost matters, because compilers limit the number of steps in a constant evaluation. Building two `std::string_view` objects per pair would measure both names every time, possibly character by character. `sameName` stops at the first differing character instead. The search also compares the parameter before the member: neighbouring rows usually share their member, so the parameter tells them apart sooner. Sorting the table first would be faster in theory but needs a copy and loses the original positions.

Suppose the copied `OrderMoveFailed` row stands directly after the original, at the end of a table that then has n entries. At present this compiles, and the coverage accepts it. With the search, the last row has index n - 1 and its parameter and member both match the row before it, so the result is n - 1. `kNoEntry` is n, the comparison is false, and the build stops. Names that are only prefixes of each other are not confused: for `bid` and `bidsize`, `sameName` stops where the first string ends, compares the terminator with `s` and returns false.

The form rules are small predicates over a finished text, passed to `firstEntryBreaking` as function pointers. `endsWithPeriod` requires a final period, which also rejects an empty text and a trailing blank. `hasPairedMarks` requires an even number of backticks and of double quotes. `hasSingleBlanks` rejects two blanks in a row, and because it starts with a blank as the previous character, it rejects a leading blank as well. `fitsOneCell` rejects line breaks and pipes, since the texts go into the Description column of a Markdown table, where either would probably break the row.

As an example, "Time of the trade" without its period compiles today and would go into the reference like that. Under the new rules, `endsWithPeriod` sees `e` as the last character, and the build fails with a message about the period. A row whose text is forgotten altogether leaves `text` null, and reading through a null pointer is not a constant expression, so that row cannot pass either. A missing blank between two joined literals remains undetectable this way, because the result looks like one long word.

The rules must accept all the present texts, otherwise the file would not compile. The quoted refusal messages come in pairs of quotes, and "Row number, from 0 to `nrows` - 1." passes with its two backticks and its period. The checks work on the joined text, so a blank that ends one literal and a word that starts the next count as they appear in the reference. What these rules cannot judge is whether a quoted number or message is correct, so the header comment has to keep its warning about keeping values in step by hand, while no longer claiming that the texts go entirely unchecked.

The comments on `kAction` and on the table change too, since both describe the present gaps. `<cstddef>` and `<iterator>` are needed for `std::size_t` and `std::size`, and the new macros are undefined next to the existing ones. The existing coverage expectation of an empty gap still holds, because no key changes. If a test is wanted beyond that, it should pin the full texts of `action` in `PlaceOrder`, `action` in `AddTick` and `buysell` in `SetMyTrade`, because those are the three whose spelling in the source changes while their content must not.

@@ -4,10 +4,14 @@
  * are built once, as string constants or as macros that compile-time literal concatenation can
  * splice into longer texts. kxdoc_coverage matches the keys of this table against the type library
  * by exact name, and its test fails when a parameter lacks a text or a text names no parameter.
- * The texts themselves are never checked, so values quoted in them must be kept in step with the
- * enums and refusal messages by hand.
+ * The static_asserts below the table stop the build when a parameter is entered twice or when the
+ * form of a text is broken (see the rules there). What the texts say is never checked, so values
+ * quoted in them must be kept in step with the enums and refusal messages by hand.
  */
 #include "kxdoc_parameters.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kxdoc {
 namespace {
@@ -16,6 +20,13 @@
 // dates, price units, lots, NaN for no value) are stated once at the top of
 // the reference.
 #define ORDER_IDS "[Order ids](#order-ids-orderno-and-orderid)"
+
+// The members of KxOrder_Action with their numbers, each number written only here. They are macros
+// so that every text that lists the values can splice in the ones it needs.
+#define ACTION_BUY "`KxOrder_Action_Buy` 1"
+#define ACTION_SELL "`KxOrder_Action_Sell` 2"
+#define ACTION_SHORT "`KxOrder_Action_Short` 3"
+#define ACTION_COVER "`KxOrder_Action_Cover` 4"
 
 // Shared by the symbol parameter of the listen and cancel methods and of GetBars and GetTrades.
 // Unlike kOrderSymbol, it says nothing about a null symbol.
@@ -43,11 +54,11 @@
     "The portfolio code as `portfolioName` of `AddPortfolio` gives it; null is refused with \"Bad "
     "portfolio/symbol parameters!\", an unknown one with \"Portfolio %s not found\".";
 // Used by the action parameters of PlaceOrder, UpdateOrder and SetMyOrder. buysell of SetMyTrade
-// repeats these four values inline under a different lead. Tick events use kTickAction, which
-// lists only buy and sell plus 0.
+// lists the same four values under a different lead. Tick events use kTickAction, which lists only
+// buy and sell plus 0. All three texts take the values from the ACTION_ macros.
 constexpr const char* kAction =
-    "`KxOrder_Action`: `KxOrder_Action_Buy` 1, `KxOrder_Action_Sell` 2, `KxOrder_Action_Short` 3 (sell short), "
-    "`KxOrder_Action_Cover` 4 (buy back a short).";
+    "`KxOrder_Action`: " ACTION_BUY ", " ACTION_SELL ", " ACTION_SHORT " (sell short), " ACTION_COVER
+    " (buy back a short).";
 // Shared by PlaceOrder, UpdateOrder and SetMyOrder. The numbers must match the type library's
 // enum, which nothing here checks.
 constexpr const char* kType =
@@ -67,7 +78,7 @@
 // For AddTick and AddTickHistory only. Own-trade events use the full four-value action text,
 // because a tick carries only a side.
 constexpr const char* kTickAction =
-    "Direction of the trade: `KxOrder_Action_Buy` 1 or `KxOrder_Action_Sell` 2; 0 when the server sends none.";
+    "Direction of the trade: " ACTION_BUY " or " ACTION_SELL "; 0 when the server sends none.";
 // Zero-based row index for AddTickHistory, AddBar, SetMyTrade, SetMyOrder and SetMyClosePos. For
 // example, with nrows 3 the rows fired are 0, 1 and 2. AddPortfolio counts from 1, and
 // UpdateBidAsk and AddSymbol add ordering notes, so those three have their own texts.
@@ -138,8 +149,8 @@
 // One entry per parameter, each written as {member, parameter, text}, grouped by interface. Lookup
 // is by name, so the order of entries only decides which stale entry is reported first. Names are
 // compared byte for byte and must be copied exactly as the type library spells them. A duplicate
-// entry passes both coverage passes. The array size is deduced from the initializer, so adding a
-// row needs no count change.
+// entry passes both coverage passes, so firstRepeatedEntry below looks for one at compile time. The
+// array size is deduced from the initializer, so adding a row needs no count change.
 constexpr ParamDescription kDescriptions[] = {
     // IKxServer
     {"ListenQuotes", "symbol", kSymbolIn},
@@ -369,8 +380,9 @@
     {"SetMyTrade", "price", "Price of the trade."},
     {"SetMyTrade", "volume", "Volume of the trade, in lots; never negative (the direction is `buysell`)."},
     {"SetMyTrade", "tradeno", kTradeNo},
-    {"SetMyTrade", "buysell", "Direction of the trade, a `KxOrder_Action`: `KxOrder_Action_Buy` 1, "
-                              "`KxOrder_Action_Sell` 2, `KxOrder_Action_Short` 3, `KxOrder_Action_Cover` 4."},
+    {"SetMyTrade", "buysell",
+     "Direction of the trade, a `KxOrder_Action`: " ACTION_BUY ", " ACTION_SELL ", " ACTION_SHORT ", " ACTION_COVER
+     "."},
     {"SetMyTrade", "orderno", "The order number of the order the trade filled, as decimal text. See " ORDER_IDS "."},
     {"SetMyOrder", "row", kRow},
     {"SetMyOrder", "nrows", kNrows},
@@ -407,7 +419,97 @@
 };
 
 #undef ORDER_NO_IN
+#undef ACTION_COVER
+#undef ACTION_SHORT
+#undef ACTION_SELL
+#undef ACTION_BUY
 #undef ORDER_IDS
+
+// Compile-time checks of the table. Each search returns the index of the first entry at fault,
+// counted from 0, or kNoEntry when there is none. The static_asserts compare the two instead of
+// testing a bool, so that a compiler that prints the operands of a failed comparison gives the
+// position of the entry.
+constexpr std::size_t kNoEntry = std::size(kDescriptions);
+
+// Byte-for-byte equality of two names. Written out instead of using std::string_view, because the
+// search below calls it for every pair of entries: measuring both names each time would cost many
+// more evaluation steps, and compilers limit those.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Finds an entry whose member and parameter an earlier entry already has. The parameter is compared
+// first, because neighbouring entries mostly share their member.
+constexpr std::size_t firstRepeatedEntry() {
+  for (std::size_t i = 1; i < kNoEntry; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(kDescriptions[i].param, kDescriptions[j].param) &&
+          sameName(kDescriptions[i].member, kDescriptions[j].member)) {
+        return i;
+      }
+    }
+  }
+  return kNoEntry;
+}
+
+// A rule sees the finished text, with all its literals and macros joined, and returns true when the
+// text keeps it.
+using TextRule = bool (*)(const char* text);
+
+constexpr std::size_t firstEntryBreaking(TextRule rule) {
+  for (std::size_t i = 0; i < kNoEntry; ++i) {
+    if (!rule(kDescriptions[i].text)) return i;
+  }
+  return kNoEntry;
+}
+
+// Every text ends as a sentence. An empty text and a trailing blank break this rule too.
+constexpr bool endsWithPeriod(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == '.';
+}
+
+// Backticks enclose names and double quotes enclose messages, so both must come in pairs.
+constexpr bool hasPairedMarks(const char* text) {
+  bool inCode = false;
+  bool inQuotes = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '`') inCode = !inCode;
+    if (*text == '"') inQuotes = !inQuotes;
+  }
+  return !inCode && !inQuotes;
+}
+
+// Two blanks in a row, or one at the start, are the mark of a badly joined literal.
+constexpr bool hasSingleBlanks(const char* text) {
+  char previous = ' ';
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ' && previous == ' ') return false;
+    previous = *text;
+  }
+  return true;
+}
+
+// A text fills one cell of the Description column, which a line break or a pipe would end early.
+constexpr bool fitsOneCell(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n' || *text == '\r' || *text == '|') return false;
+  }
+  return true;
+}
+
+static_assert(firstRepeatedEntry() == kNoEntry, "two entries of kDescriptions describe the same parameter");
+static_assert(firstEntryBreaking(endsWithPeriod) == kNoEntry, "a text of kDescriptions does not end with a period");
+static_assert(firstEntryBreaking(hasPairedMarks) == kNoEntry,
+              "a text of kDescriptions has an unclosed backtick or double quote");
+static_assert(firstEntryBreaking(hasSingleBlanks) == kNoEntry,
+              "a text of kDescriptions has a doubled or leading blank");
+static_assert(firstEntryBreaking(fitsOneCell) == kNoEntry, "a text of kDescriptions has a line break or a pipe");
 
 }  // namespace
 
